AudioSource lets a NaN volume or seek time through its range limits: SetVolume stores it and passes it to the playing voice, and SetTime seeks to it. Such calls should leave the current volume or position as it was, so one bad computed value cannot corrupt the sound.

SetVolume and SetTime both rely on std::clamp to keep their argument in range. That works for ordinary numbers and for infinities, but every comparison with NaN is false, so std::clamp returns the NaN itself. In SetVolume the NaN lands in volume_, and if the source holds a slot, SetGain is called straight afterwards. In SetTime the NaN goes to Seek as the play position. The header promises a volume of 0..1 and a position clamped to the clip, and neither holds in this case.

The effect is probably worse than one wrong sound. The mixer sums all voices into one stereo output, so a NaN gain most likely spoils the samples of the other sources too. A NaN position has no meaningful sample index. The bad volume also outlives the call, because volume_ keeps it until a later SetVolume replaces it. A NaN can arise easily in game code, for example from a fade that divides zero elapsed time by zero duration.

I return early on std::isnan in both setters, which needs the cmath header. Mapping NaN to 0 would also be safe, but it would silence a sound or jump it back to its start because of a value that carries no request at all. Keeping the last good value is the least surprising result, and Clock::SetFixedDeltaTime already treats refused steps that way. In SetTime the check comes after the existing slot and clip test, so a source without a voice still returns first.

With the volume at 0.8, SetVolume(NaN) makes volume_ NaN today; afterwards it stays 0.8 and no SetGain call is made. On a 2 second clip, SetTime(NaN) seeks to NaN today and will not seek at all, while SetTime(5) still becomes 2 and an infinite volume still becomes 1. A test should pin down that Volume() is unchanged after a NaN, and that captured output on the null device stays finite after both calls on a playing source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/src/mixer.h"
@@ -47,6 +48,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // std::clamp returns NaN unchanged, and as a gain it would reach the mixed output. The last
+    // good volume stays: 0.8 followed by NaN is still 0.8.
+    if (std::isnan(volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (slot_ >= 0)
         if (AudioSystem* system = System()) system->SetGain(slot_, Gain());
@@ -116,6 +120,9 @@
 
 void AudioSource::SetTime(float seconds) {
     if (slot_ < 0 || clip_ == nullptr) return;
+    // NaN would pass the clamp below as well and names no place in the clip, so the sound goes on
+    // from where it is.
+    if (std::isnan(seconds)) return;
     // On a 2 second clip, 5 becomes 2, which ends a sound that is playing without loop.
     if (AudioSystem* system = System())
         system->Seek(slot_, std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clip_->LengthSeconds())));
